The limits program gives lower bounds for writing, reopening, the clock, the lock and the level check, but none for rotation. The shared benchmark code already measures loggers that rotate their files, and those figures have no floor to be read against.

Please add a workload named `rotate` that shows the least a size-limited logger has to do: write whole lines, start a new file when the next line would exceed the common size limit, and keep only the common number of files. It must work with several threads and pass the existing rotation check. `list` will then show it too.

The table passed to `runWorkloads` has entries for `write`, `reopen`, `clock`, `lock` and `load`. `Workload.h` also has `measureRotation`, together with `ROTATION_BYTES` and `ROTATION_FILES`, so rotation is something the benchmark measures for loggers. Without a matching entry here, a rotation figure can only be compared with other loggers, or with the plain `write` floor, which contains no file change at all. If I run the program with `rotate 1 <folder>` today, the lookup fails, the usage text is printed and the exit code is 2.

The measurement itself needs no new code. `measureRotation` chooses the number of calls, runs the threads, checks the files that are left and prints `message_ns`. What is missing is the smallest thing that rotates. `AppendedFile` already opens and writes with error checks and closes in its destructor, so I build on it with a small class, `RotatingFile`, which holds the current `AppendedFile`, the bytes written to it and the number of the newest file.

The main choice is how to name the files. The familiar scheme shifts every old file up by one name, which costs several renames per rotation and has to cope with names that do not exist yet. A lower bound should not include work that a logger can avoid. If each file gets an increasing number instead, a rotation takes one open and one close, plus one `unlink` once there are too many files. The check reads all regular files in the folder and sorts them by their number of messages, so the names do not matter to it.

The size test has to come before the write. If `size_ + line.size()` is greater than `ROTATION_BYTES`, the new file is opened first, so no line is split and no file exceeds the limit. A line that fills the file exactly still goes into the current one. Rotating only when another line is waiting also means that the newest file never stays empty after a run. This matters because an empty last file would still count as one of the files left.

Take a line of 100 bytes as an example; `LINE` is probably close to that. The limit is 10 * 1024 * 1024 = 10,485,760 bytes, so 104,857 lines fit and the next one starts a new file. With one thread, `measureRotation` makes 600,000 measured calls and 30,001 warm-up calls, 630,001 in total. That fills files 0 to 5 and puts 859 lines into file 6. Files 0, 1 and 2 are deleted when files 4, 5 and 6 are opened, which leaves three full files and the newest one. The missing lines are exactly three full files, which is what the check requires.

The deletion bound is easy to get wrong by one. When the newest number is 3, files 0 to 3 exist, and that is the permitted four. At number 4, the file to delete is 4 - `ROTATION_FILES` = 0. So the condition is `newest_ >= ROTATION_FILES`, and the subtraction cannot wrap below zero. A failing `unlink` throws a `std::system_error` with the path, in the same style as the failing `open` in `AppendedFile`.

Several threads share the byte count and the current file, so the test, the rotation and the write must happen as one step. I put a `std::mutex` around the whole call in the workload. Without it, two threads could both decide to rotate, or one could write to a descriptor that another is closing. The plain `write` workload shares only a descriptor that stays open, so it does not have this problem. A run with one thread also pays for the uncontended lock, which I expect to be small next to a system call, and it keeps one code path for all thread counts.

The new entry changes the output of `list` by one name, and the existing entries keep their names and functions. The driver probably looks up workloads by name, so it still has to be checked that `rotate` is the name it uses for the other programs. `measureRotation` already acts as the test: it pins down the number of files, equal line counts in full files and the absence of lost lines. It is worth running it with one thread and with several. A quick run gives no shortcut, because `measureRotation` ignores the divisor on purpose.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -49,6 +50,42 @@
     int descriptor_;
 };
 
+/// Numbered files of a limited size, of which only the newest are kept. Numbers that only increase
+/// need no renaming, so a rotation is one open, one close and one unlink.
+class RotatingFile {
+public:
+    explicit RotatingFile(const std::string& path)
+        : path_(path), file_(std::make_unique<AppendedFile>(pathOf(0))) {}
+
+    void write(const std::string& line) {
+        if (size_ + line.size() > ROTATION_BYTES) {
+            rotate();
+        }
+        file_->write(line);
+        size_ += line.size();
+    }
+
+private:
+    std::string pathOf(std::size_t number) const { return path_ + "." + std::to_string(number); }
+
+    void rotate() {
+        ++newest_;
+        file_ = std::make_unique<AppendedFile>(pathOf(newest_));
+        size_ = 0;
+        if (newest_ >= ROTATION_FILES) {
+            const std::string oldest = pathOf(newest_ - ROTATION_FILES);
+            if (::unlink(oldest.c_str()) != 0) {
+                throw std::system_error(errno, std::generic_category(), oldest);
+            }
+        }
+    }
+
+    std::string path_;
+    std::unique_ptr<AppendedFile> file_;
+    std::size_t size_ = 0;   ///< of the newest file
+    std::size_t newest_ = 0; ///< the number of the newest file
+};
+
 void writeLines(const Task& task) {
     const AppendedFile file(task.file());
     // All threads write through one descriptor.
@@ -64,6 +101,18 @@
     measureWritingCalls(
         task, REOPENED_MESSAGES, [&call](std::size_t) { return call; }, [&task] { return task.file(); },
         format);
+}
+
+void rotateFiles(const Task& task) {
+    // The threads share the size and the current file, so checking, rotating and writing need a lock.
+    std::mutex mutex;
+    RotatingFile file(task.file());
+    measureRotation(task, [&](std::size_t) {
+        return [&](std::size_t) {
+            const std::lock_guard<std::mutex> lock(mutex);
+            file.write(LINE);
+        };
+    });
 }
 
 void readClock(const Task& task) {
@@ -121,6 +170,7 @@
     return runWorkloads(argc, argv,
                         {{"write", writeLines},
                          {"reopen", reopenFile},
+                         {"rotate", rotateFiles},
                          {"clock", readClock},
                          {"lock", takeLock},
                          {"load", loadAndCompare}});
